Opening or closing a viewer overwrites whether the content beneath it, or the viewer itself, is enabled. If the program had disabled the top bar, closing the picture viewer enables it again. If the program enables the top bar while a viewer is open, Tab can reach a field the user can't see.

Covering should leave the program's own choice intact. A layer disabled beforehand stays disabled, also at construction, and one enabled while covered waits until it is uncovered. When the top layer is enabled again and nothing usable in the window holds the focus, it should get its focus back.

`follow` recomputes the enabled state of every layer from one number, `top`. What lies under the covers gets `setEnabled(top == 0)`, and cover `n` gets `setEnabled(n >= top)`. Both calls write unconditionally, so they treat the enabled state as if it belonged to `Covers` alone. Any part of the program can call `setEnabled` on the same widgets, and its choice is lost the next time a cover is shown or hidden.

Take a top bar that the program has disabled, with the first cover opening over it. `top` becomes 1, and `setEnabled(false)` changes nothing. When the cover closes, `top` is 0 and `setEnabled(true)` runs, so the bar comes back enabled although nobody asked for that. The constructor also ends in `follow()`, so a layer that is disabled when `Covers` is built is enabled there and then.

The opposite order fails too. Suppose a cover is open, `top` is 1, and the program calls `setEnabled(true)` on the top bar. Only the covers have the event filter, and the filter reacts only to `ShowToParent` and `HideToParent`, so nothing notices. The bar is enabled beneath the cover and Tab can reach it until the next show or hide. `MainWindow` passes its top bar and the area below it as `under`, and three viewers as covers, so these are large parts of the window. Whether anything there disables them today still has to be checked, but the class should not depend on the answer.

The fix is to remember who disabled a widget. `setCovered(widget, true)` disables the widget only if it is not already explicitly disabled, and marks it when it does so. `setCovered(widget, false)` enables only a marked widget and clears the mark. With the same top bar, the opening cover finds it disabled and leaves it unmarked, and closing the cover finds no mark and leaves it disabled. A bar that was enabled gets the mark, goes off, and comes back on as it does now.

The test for "already disabled" has to be `Qt::WA_ForceDisabled` and not `isEnabled()`. The latter is also false when only a parent is disabled. If the whole window were disabled while a cover opened, `isEnabled()` would make me skip the layer, and the layer would become usable under the cover as soon as the window was enabled again. The attribute records only the widget's own explicit state, which is exactly what `setEnabled` sets and clears.

I keep the mark as a dynamic property on the widget. A list inside `Covers` would need a new member, and it would have to be kept in step with widgets that go away. The property lives and dies with the widget it describes. Setting it to an empty `QVariant` removes it, so an uncovered widget carries no trace. An alternative is to store the enabled state when a cover opens and write it back on closing, but that would also discard a `setEnabled(true)` made in between.

To catch that call, the event filter also goes on the widgets under the covers and handles `EnabledChange`. The handler calls `follow()`, which marks the layer and disables it again if it is still covered, so the program's wish takes effect when the cover closes. The caller will find `isEnabled()` false straight after its own `setEnabled(true)`, which is the intended meaning of being covered. `follow` itself causes `EnabledChange` events, so the handler ignores them while `m_following` is set. The widgets under the covers now also send their show and hide events through the filter. Those run `follow()` without a change of `top`, which is harmless.

One call stays undetectable by this route. If the program calls `setEnabled(false)` on a layer that `Covers` has already disabled, Qt sends no event because nothing changes, and the layer comes back enabled on closing, as it does now. Catching it would need a separate interface for callers, which I don't want to introduce for this.

Respecting a disabled layer has a consequence for the focus. Today the top cover is always enabled before `focusFor` runs. From now on it may stay disabled, and `setFocus` on a disabled widget does nothing. `focusFor` therefore returns `nullptr` for such a cover, so `follow` goes on to its last step and clears a focus that a closed cover still holds. The comment on that step has to name this second reason.

The layer then needs the focus once it is enabled. The early return on an unchanged `top` would prevent this, so I replace it with a narrower one. If `top` has not changed, `follow` goes on only when `focusFor` finds a target and the window's own `focusWidget()` is missing, hidden or disabled. I ask the window and not `QApplication::focusWidget()`, because the latter is also null while another application is active, and a perfectly good focus in this window would then be replaced. The visible-and-enabled test now serves three places, so it becomes `canHold`.

`focusMoved` needs a matching adjustment. When the program disables a layer that contains the focus, Qt probably clears the focus from the inner widget after marking that widget disabled. That arrives as a move from `from` to null inside the active window, and today the layer's memory is erased as if the user had let go. If `from` is disabled at that moment, I keep the memory. With the focus in the grid, disabling the content area and enabling it again then returns to the grid, provided nothing else usable took the focus. A deliberate `clearFocus` on an enabled widget still erases the memory.

A possible concern is that enabling a layer could now pull the focus away from something. It can't while a visible, enabled widget in that window holds it, because the early return covers that case. If a dialog is active, `setFocus` in the inactive main window only decides which widget gets the focus on return, so the dialog keeps the keys. With `top` at 0 and no remembered widget, `focusFor` still gives nothing, so enabling the top bar in a fresh window moves no focus.

Tests should pin down the state as well as the focus. One disables a widget under the covers, shows and hides a cover, and expects it to be still disabled; another does the same with a widget disabled before construction. A third enables a covered widget, expects `isEnabled()` to be false while the cover shows and true after it hides. For the focus, a test disables the top cover, enables it again and expects the widget that had the focus before to have it back. A last one repeats the ordinary open and close with everything enabled and expects the focus to return as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -12,17 +13,43 @@
     return outer && widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
+// Seen and enabled, so the focus can stay with it.
+bool canHold(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool takesFocus(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    return (widget->focusPolicy() & Qt::TabFocus) && canHold(widget);
+}
+
+// Marks what the covers disabled, as against what the rest of the program did.
+constexpr char kSwitchedOff[] = "switchedOffByCovers";
+
+// Disabled while it is covered. Its own state counts, not its parents': what is disabled
+// already gets no mark, so uncovering it leaves it disabled.
+void setCovered(QWidget *widget, bool covered)
+{
+    if (covered) {
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        widget->setProperty(kSwitchedOff, true);
+        widget->setEnabled(false);
+    } else if (widget->property(kSwitchedOff).toBool()) {
+        widget->setProperty(kSwitchedOff, QVariant());
+        widget->setEnabled(true);
+    }
 }
 } // namespace
 
 Covers::Covers(QList<QWidget *> under, QList<QWidget *> covers, QObject *parent)
     : QObject(parent)
 {
-    for (QWidget *each : under)
+    for (QWidget *each : under) {
         m_under << each;
+        each->installEventFilter(this);
+    }
     for (QWidget *each : covers) {
         m_covers << each;
         each->installEventFilter(this);
@@ -34,9 +61,21 @@
 
 bool Covers::eventFilter(QObject *watched, QEvent *event)
 {
-    // A cover shown or hidden by itself, whatever its parent's state.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    // Shown or hidden by itself, whatever its parent's state: a cover may change what is on top.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         follow();
+        break;
+    // Enabled or disabled by the rest of the program: a covered layer waits until it is
+    // uncovered, the one on top may take the focus again.
+    case QEvent::EnabledChange:
+        if (!m_following)
+            follow();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,10 +104,11 @@
 QWidget *Covers::focusFor(int layer) const
 {
     // It had the focus, however it took it (the grid takes it only by a click).
-    if (QWidget *before = m_focus.value(layer); before && before->isVisible() && before->isEnabled() && layerOf(before) == layer)
+    if (QWidget *before = m_focus.value(layer); canHold(before) && layerOf(before) == layer)
         return before;
     QWidget *cover = layer > 0 ? m_covers.value(layer - 1) : nullptr;
-    if (!cover)
+    // Disabled by the program: nothing in it can take the focus until it is enabled again.
+    if (!cover || !cover->isEnabled())
         return nullptr;
     if (takesFocus(cover))
         return cover;
@@ -89,6 +129,9 @@
             m_focus[layer] = to;
         return;
     }
+    // Disabled with the focus in it: not the user's doing, the layer keeps it for later.
+    if (from && !from->isEnabled())
+        return;
     // Let go inside the window, not lost to another window: that layer had nothing with it.
     if (from && from->window() == QApplication::activeWindow()) {
         if (const int layer = layerOf(from); layer != kNowhere)
@@ -102,23 +145,28 @@
     m_following = true;
     for (const QPointer<QWidget> &each : std::as_const(m_under)) {
         if (each)
-            each->setEnabled(top == 0);
+            setCovered(each, top > 0);
     }
     for (qsizetype n = 1; n <= m_covers.size(); ++n) {
         if (m_covers[n - 1])
-            m_covers[n - 1]->setEnabled(n >= top);
+            setCovered(m_covers[n - 1], n < top);
     }
     m_following = false;
-    if (std::exchange(m_top, top) == top)
+    const bool moved = std::exchange(m_top, top) != top;
+    QWidget *target = focusFor(top);
+    // The same one on top: it takes the focus only when nothing usable in the window holds it,
+    // as when the layer was disabled and is enabled again.
+    if (!moved && (!target || canHold(target->window()->focusWidget())))
         return;
     QWidget *focus = QApplication::focusWidget();
     if (focus && layerOf(focus) == top)
         return;
-    if (QWidget *target = focusFor(top)) {
+    if (target) {
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Nothing under the covers had the focus: what a closed cover still holds lets it go.
+    // Nothing under the covers had the focus, or the layer on top is disabled: what a closed
+    // cover still holds lets it go.
     if (focus && layerOf(focus) > 0)
         focus->clearFocus();
 }
